When recovery files are offered at start, some can stay behind without the user being told. Cancelling the save prompt stops the offers at once, so the skin just accepted and those still waiting go unmentioned. A damaged file the user chooses not to delete also stays silently. Once the offers are over, the status line should say what is kept for the next start: the skins by name, shortened when there are many, and the number of damaged files. Whatever the status line already says must remain readable in front of it. Questions and file handling stay as they are.

OfferStaleRecoveries walks the claimed files in one loop and has two ways of leaving a file on disk. One is the damaged file: when AskYesNo for its question returns false, stale.Remove() is not called and the loop goes on. The other is the break after SavePromptAllowsGoingOn() returns false, which leaves the current file and every later one in the folder. Neither way says anything to the user.

The break is the worse of the two. By then the user has already agreed to recover this skin, and Cancel in the save prompt is a natural way to say "not yet". The existing comment says that the files not yet offered wait for the next start, but only a reader of the code learns that. The user sees the offers stop and may well conclude that the remaining work is gone.

Take three loadable files worth offering, for a.ini, b.ini and c.ini. The user recovers a.ini, says Yes to b.ini and then cancels the save prompt. Under the present lines the loop breaks, and neither b.ini nor c.ini is mentioned. Under the new lines both are collected, and the status line gets "Kept for the next start: unsaved changes to b.ini, c.ini", placed after whatever it already said. For a single damaged file that the user declines to delete, the present lines just continue, while the new ones add "Kept for the next start: 1 damaged file".

I use the status line and not another message box. The user has just answered several questions in a row, and one more box to dismiss would be a nuisance for something that needs no decision. StartRecovery already reports a recovery problem through ShowStatus, so this is the place where recovery speaks outside its questions. It also means that the prompter receives the same questions in the same order as before, which matters because tests answer through it.

The status line holds one message until the next, so a plain ShowStatus would wipe out what stands there. LoadRecovered probably reports the recovered skin that way, and the notice that recovery is off may also be there if the folder cannot be written. Losing either one to the new text would be a poor trade. I therefore read StatusText() first and, when it is not empty, put it in front, followed by a full stop and a space. The combined line is longer, but it drops nothing.

To name the files after a stop, the loop has to look at them. I replace the break with a stopped flag, and once it is set each remaining file is only handed to the collector and skipped. The alternative is to keep the break and walk the rest of the vector by index afterwards, but that needs a second loop and an index which the range-based for does not have. With the flag, the files that come after the stop are neither removed nor adopted nor asked about, exactly as with the break. The file that was being offered at the stop is added by hand before its own continue.

The collector is a small class local to this source file, LeftRecoveries, because the window's class has no need to know about it. Its Add sorts by the same tests that the loop uses: a file that fails CanBeLoaded() counts as damaged, and one that passes IsWorthOffering() gives its name through RecoveredSkinName. A loadable file that is not worth offering is passed over. It still lies in the folder after a stop, as it does today, but its skin file holds everything in it, so announcing it as unsaved changes would be wrong. The cost is that IsWorthOffering() runs for files after a stop, and a second time for the one just accepted. That probably means reading a skin file again, which is acceptable for a handful of files at start.

Several crashed designers could leave many files, and a status line is one line. I name at most three skins and give the rest as a count, so five waiting skins read as three names followed by "2 more". Untitled skins need no special case, since RecoveredSkinName already has a name for them. The damaged count gets a singular form for one file and a plural for more.

When nothing is left behind, IsEmpty() is true and the function returns without touching the status line. That covers the ordinary start with no stale files, and also the start where every file was recovered, declined or deleted.

A test should leave three recovery files, recover the first, accept the second and cancel the save prompt. It should then check that StatusText() names both remaining skins, that the earlier message still comes first and that both files still exist. A second test should decline to delete a damaged file and expect "1 damaged file" in the status. A third should recover a lone file and check that the status has no "Kept for the next start" part. The limit of three names deserves a case with four or more skins waiting.

@@ -1,5 +1,5 @@
 // The main window's crash recovery: its unsaved state kept in a recovery file, and at start the offer of
-// what designers that died left behind.
+// what designers that died left behind, with word of what that offer leaves for the next start.
 #include "designer/DrapierDlg.h"
 
 #include "designer/RecoveryKeeper.h"
@@ -12,7 +12,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The recovery files an offer leaves in the folder, as the status line tells of them.
+class LeftRecoveries {
+public:
+    // A file whose skin file holds all of it is passed over: no work waits in it.
+    void Add(StaleRecovery& stale) {
+        if (!stale.CanBeLoaded())
+            ++m_damaged;
+        else if (stale.IsWorthOffering())
+            m_skins.append(RecoveredSkinName(stale.Reading().record.skinPath));
+    }
+
+    bool IsEmpty() const { return m_skins.isEmpty() && m_damaged == 0; }
+
+    QString Text() const {
+        QStringList parts;
+        if (!m_skins.isEmpty()) {
+            QStringList names = m_skins.mid(0, kMostNamed);
+            if (m_skins.size() > kMostNamed)
+                names.append(QString::number(m_skins.size() - kMostNamed) + QStringLiteral(" more"));
+            parts.append(QStringLiteral("unsaved changes to ") + names.join(QStringLiteral(", ")));
+        }
+        if (m_damaged == 1)
+            parts.append(QStringLiteral("1 damaged file"));
+        else if (m_damaged > 1)
+            parts.append(QString::number(m_damaged) + QStringLiteral(" damaged files"));
+        return QStringLiteral("Kept for the next start: ") + parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    // The status line is one line: further skins are only counted.
+    static constexpr int kMostNamed = 3;
+
+    QStringList m_skins;
+    int m_damaged = 0;
+};
+
+} // namespace
 
 void CDrapierDlg::StartRecovery(const QString& folder) {
     if (m_recovery)
@@ -45,7 +86,13 @@
 
 void CDrapierDlg::OfferStaleRecoveries(const QString& folder) {
     std::vector<StaleRecovery> found = ClaimStaleRecoveries(folder);
+    LeftRecoveries left;
+    bool stopped = false;
     for (StaleRecovery& stale : found) {
+        if (stopped) {
+            left.Add(stale);
+            continue;
+        }
         if (!stale.CanBeLoaded()) {
             const QString question = QStringLiteral("Unsaved changes were kept in ") +
                                      QDir::toNativeSeparators(stale.FilePath()) +
@@ -53,6 +100,8 @@
                                                     "Delete it?");
             if (m_prompter.AskYesNo(this, question, false))
                 stale.Remove();
+            else
+                left.Add(stale);
             continue;
         }
         // The skin file holds all of it: nothing would be lost.
@@ -65,13 +114,21 @@
             stale.Remove();
             continue;
         }
-        // A document recovered before this one is ended like any other; the files not yet offered
-        // wait for the next start.
-        if (!SavePromptAllowsGoingOn())
-            break;
+        // A document recovered before this one is ended like any other; when that is stopped, this
+        // file and those not yet offered wait for the next start.
+        if (!SavePromptAllowsGoingOn()) {
+            stopped = true;
+            left.Add(stale);
+            continue;
+        }
         LoadRecovered(record);
         m_recovery->Adopt(std::move(stale));
     }
+    if (left.IsEmpty())
+        return;
+    // The status line holds one message: what it says already stays in front.
+    const QString before = StatusText();
+    ShowStatus(before.isEmpty() ? left.Text() : before + QStringLiteral(". ") + left.Text());
 }
 
 void CDrapierDlg::LoadRecovered(const RecoveryRecord& record) {
